When the club's statistics cannot be read as the window opens but the player's like then goes through, the window still shows the no-connection text, although the services have just answered. After such a like, the window should show the club's statistics if they can now be read.

The constructor requests the statistics, and the window's opening comment says they are read once. After a successful `RequestLike`, `Like` disables the button, sets `LikeSent` and then refreshes the display only inside `if (stat_.done)`. If the first reading failed, that block is skipped, `saveOptions` runs and `update()` repaints the same lines. The window shows "No Connect" alone in that state, so it contradicts a like that the services have just accepted.

A successful like is good evidence that the connection is back, so that is the moment to call `RequestStatistics` again. Filling in the counts locally is not possible here, because there is no base figure to add one to. When the counts are already shown, I keep the local update, since it avoids a second wait. The new request comes after `saveOptions`, so a slow or failing reply cannot delay saving the like. I also correct the opening comment, because "read once" no longer holds.

Suppose the first reading fails, the like succeeds, and the services now hold `Stat1` 120 and `Stat3` 7. Under the present lines `stat_.done` stays false and the no-connection text remains. Under the new lines `stat_` takes the fresh reply, `FillLines` runs and the window shows 120 starts and 7 likes. I add nothing to `Stat3` in this case, because the reply is requested after the like and so probably counts it already. If the first reading had succeeded with `Stat3` 6, both versions raise it to 7 locally and send no further request.

If the second reading fails too, `stat_.done` is still false and the no-connection text stays, while the like remains recorded and saved. A failed like returns before any of this, so it triggers no new reading. A test should use a sender that refuses the first statistics request and then accepts the like and the second statistics request, and check `Lines()` afterwards. A second case should check that a window with counts already shown sends no extra statistics request.

@@ -1,9 +1,10 @@
 /*
- * Shows the club's statistics, read once when the window opens, and sends the player's like. The
- * constructor requests the statistics through the sender, FillLines turns the result into ten text
- * lines, and PaintContents draws the title, those lines and a footnote. Like asks an incognito
- * player for a valid nick and sends the like. It then records the like in the options, updates the
- * shown counts locally and asks for the options to be saved.
+ * Shows the club's statistics and sends the player's like. The statistics are read when the window
+ * opens, and once more after a successful like if that first reading failed. The constructor requests
+ * the statistics through the sender, FillLines turns the result into ten text lines, and
+ * PaintContents draws the title, those lines and a footnote. Like asks an incognito player for a
+ * valid nick and sends the like. It then records the like in the options, updates the counts locally
+ * if they are shown, asks for the options to be saved, and reads the statistics again if they are not.
  */
 #include "windows/world_stats_window.h"
 
@@ -79,13 +80,19 @@
   if (!online::RequestLike(sender_, o.TopTenNick)) return;
   like_->setEnabled(false);
   o.LikeSent = true;
-  // The shown likes count and last liker are updated locally instead of being requested again.
+  // A likes count and last liker already shown are updated locally instead of being requested again.
   if (stat_.done) {
     stat_.value.Stat3 += 1;
     stat_.value.Stat4 = o.TopTenNick;
     FillLines();
   }
   if (saveOptions) saveOptions();
+  // The statistics could not be read before, but the services have just answered the like: ask again.
+  // The like is already saved, whatever comes of this request.
+  if (!stat_.done) {
+    stat_ = online::RequestStatistics(sender_);
+    FillLines();
+  }
   update();
 }
 
